The property list benchmarks time the shape check on fixed samples only, with the install history always at 3,000 entries. The check is documented as linear in the file's size, yet no run here would show it if that stopped being true. Please have the benchmarks measure the check on install histories of growing size, in XML and binary form, and report how well linear time fits.

`install_history` takes only `binary` and loops to a fixed 3000, so it can build the history at one size per form. `ShapeCheckAlone` runs `plist_shape_ok` over the range from `history_xml` to `fanned_out`, which picks among different kinds of data, not among sizes of the same data. Its figures say what the check costs on each sample, but two samples of different structure cannot show how the cost grows. `plist_reader.hpp` promises that the check runs in time linear in the file's size, and that promise matters because the check sees foreign files before libplist builds anything.

The history is the right data to scale, since each entry has the same structure and only the count changes. I give `install_history` a second parameter, `entries`, with 3000 as its default. `install_history(true)` therefore still builds 3,000 entries, and the existing samples stay comparable with earlier figures, while `install_history(true, 512)` builds 512. Adding larger histories to the sample range would be the other route, but it would shift or extend the sample numbers and still leave the reader to work out the growth by hand. Google Benchmark already does that through `SetComplexityN` and `Complexity`, so a separate benchmark, `ShapeCheckBySize`, fits better.

The fit has to be against `bytes.size()`, because the promise is about file size and the entry count is only the means of reaching it. XML and binary also need separate fits: a byte of one form probably does not cost the same as a byte of the other, and a single line through both would look nonlinear even if each form were linear. `BENCHMARK_CAPTURE` registers the same function twice, as `xml` and `binary`, which gives each its own fit. I ask for `oN` explicitly instead of letting the library choose a curve, so the report always carries a linear coefficient and the RMS error from it; a check that grew faster than linearly should show as a larger error.

With a multiplier of 2, the range from 512 to 8192 gives 512, 1024, 2048, 4096 and 8192 entries. That is a sixteenfold spread, and it passes the roughly 7,000 entries that the header gives for a decade of updates. At about a dozen elements an entry, 8192 entries make around 100,000 elements, far below the budget of 1,250,000, so the check should accept all of these histories. A refusal could return early and turn the fit into nonsense, so the benchmark tests acceptance once before the loop and stops with an error otherwise.

Building the history happens before the timed loop, so it adds to the wall time of a run but not to the measured time. The comment at the top describes what the benchmarks cover, so it needs a sentence on the growing history. No pass or fail threshold on the RMS belongs here: timings vary between machines, and the figure is for a person to read.

@@ -5,7 +5,8 @@
 // a launch agent whose calendar repeats one dictionary 5,000 times, shared
 // as Python's plistlib writes it; and an Info.plist of 4 MB of references to
 // one value, which libplist unfolds into 4.19 million elements and the
-// check leaves out.
+// check leaves out. ShapeCheckBySize also grows the install history, to show
+// whether the check's time stays linear in the file's size.
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-std::string install_history(bool binary) {
+std::string install_history(bool binary, int entries = 3000) {
   plist_t list = plist_new_array();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     plist_t entry = plist_new_dict();
     plist_dict_set_item(entry, "displayName", plist_new_string(("App number " + std::to_string(i)).c_str()));
     plist_dict_set_item(entry, "displayVersion", plist_new_string("1.2.3"));
@@ -137,6 +138,34 @@
 }
 BENCHMARK(ShapeCheckAlone)->DenseRange(history_xml, fanned_out)->ArgName("sample")->Unit(benchmark::kMicrosecond);
 
+// The check promises time linear in the file's size. The fit is against the
+// bytes, not the entries, and each form has its own, as a byte of XML and a
+// byte of the binary form need not cost the same. The largest history is past
+// the 7,000 entries or so that a decade of updates leaves.
+void ShapeCheckBySize(benchmark::State& state, bool binary) {
+  const std::string bytes = install_history(binary, static_cast<int>(state.range(0)));
+  // A refusal may come early, and its time would say nothing about the size.
+  if (!kolvex::platform::plist_shape_ok(bytes)) {
+    state.SkipWithError("the check refused an install history");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kolvex::platform::plist_shape_ok(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(ShapeCheckBySize, xml, false)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ShapeCheckBySize, binary, true)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
